Each benchmark run starts on files that were copied into its home a moment earlier, so they are still in the page cache. The timings therefore say little about the first start after a boot, when the program has to read its files from the disk.

Please let whoever runs the benchmarks ask for that case by setting `BENCHMARK_COLD_FILES=1`: the files that `copyFresh` puts in the home should then be out of the page cache. Unset, empty or `0` keeps today's behaviour. Another value, or stores on an in-memory file system with the option on, should be refused with a reason on standard error.

`copyFresh` hands its work to `copyTree`, which copies each file with `QFile::copy` and then calls `syncPath` on it. `syncPath` opens the path, calls `fsync` and closes it. That makes the files settled on disk, but it does nothing about memory: the pages just written stay in the page cache, now clean. A run that starts right afterwards reads its files from memory, and its time contains almost no disk reads for them.

That is a sensible default, because it is repeatable and measures the program's own work. It leaves out one case a user does meet, though, which is the first start after a boot. A change that reads a file twice, or reads more of it than necessary, costs little on cached files and may cost much more on uncached ones. At present there is no way to ask the benchmark for that second number.

The flush that already exists is most of what is needed. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop a file's cached pages, and it works on clean pages only. `syncPath` has an open descriptor and has just made the pages clean, so the right moment is between `fsync` and `close`. If the flush fails, I skip the drop and report failure as before. If `posix_fadvise` returns an error, that counts as failure too, since the caller asked for something it did not get.

The alternative is to write to the kernel's system-wide cache control. That needs root, and it also evicts the program's binary and its shared libraries, so it measures something different and disturbs the rest of the machine. Dropping only the copied files needs no privileges and keeps the option about the home's files. The binary and the libraries may still be cached, so the result is a start with cold data files rather than a complete boot, and the comments should speak only of files.

For the switch I choose an environment variable, `BENCHMARK_COLD_FILES`. Both benchmark programs come through `prepareStores` and `copyFresh`, so reading the variable here gives the option to both without a new parameter, and the signatures stay as they are. Inside the file I prefer a small `Cache` enum with `Warm` and `Cold` to a bool, because `copyTree(a, b, Cache::Warm)` is clear where it is called.

The accepted values need to be strict. With `BENCHMARK_COLD_FILES=1` the present code ignores the variable and the run starts on cached files; under the new code `wantedCache` gives `Cache::Cold`, and every copied file is flushed and then dropped. With `BENCHMARK_COLD_FILES=yes` the present code again runs as usual. Treating that value as off would give someone warm timings they believe are cold, so `wantedCache` returns `std::nullopt`, and `prepareStores` prints "BENCHMARK_COLD_FILES must be 0 or 1" and returns false before it writes any store. Unset, empty and `0` all give `Cache::Warm`.

In-memory file systems are the more treacherous case. On tmpfs the files have no disk behind them, so there is nothing to drop them to, and the advice can still report success. The folder given to `prepareStores` is probably a temporary directory in the ordinary case, and on many systems that lies on tmpfs. The option would then appear to work and change nothing. So when cold files are wanted, `prepareStores` asks `QStorageInfo` for the file system type and refuses `tmpfs` and `ramfs`, naming the folder. Whoever runs the benchmark can then point the temporary directory at a disk.

That check has to come after the two `writeStore` calls, because `QStorageInfo` needs an existing path and the folder may be one that is only created while the stores are written. I therefore ask about `stores.largest`, which exists by then. The home is a sibling of it under the same folder, so the answer should hold for the home as well. The cost is that the stores are written before the refusal, which is acceptable for an explicit option that fails once at the beginning.

Not every copy has to be cold. `writeUsualStore` copies the largest store into the home, runs one start there and copies the result to `stores.usual`. That start only produces files and its time is not kept, so I call `copyTree` directly with `Cache::Warm` for both copies. The later `copyFresh` of the usual store honours the variable, and that is the copy a timed run reads. Directories also stay with `Cache::Warm`: they are flushed so that their entries are on disk, but the advice is about file contents.

Nothing in `copyTree` opens a target file again after its `syncPath`, so its pages are not brought back by the copying itself. The source's pages remain cached, which does not matter because the program reads the files in the home. One caller does enlarge the home's files after `copyFresh`, and whatever it writes there is probably cached again, so the results of that step should be read with this in mind. Changing it belongs to that caller.

A cold report and a warm one would otherwise look alike, so `prepareStores` also prints one line on standard error when the option is on, saying that the files copied for each run are dropped from the page cache. Without the option nothing further is printed, and the existing "could not write the homes" message keeps its wording and its place.

A test should pin down the values first: unset, empty and `0` let `prepareStores` succeed without the extra line, while `yes` makes it fail with no store written. With `1` on a tmpfs folder it should fail and name the folder. With `1` on a disk, `copyFresh` should succeed and the contents should match the store byte for byte. Checking that the pages are really gone is possible with `mincore`, but the kernel treats the advice as a request, so I would keep that as a manual check rather than an assertion that may fail now and then.

@@ -8,10 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,32 @@
 // a directory it did not make, whatever root it is handed.
 constexpr char16_t kMarker[] = u".benchmark-home";
 
+// Set to 1, this makes copyFresh drop the files it made from the page cache,
+// so that a run reads them from the disk, as the first start after a boot
+// does. Unset, empty or 0 leaves them cached, as copying them does.
+constexpr char kColdFilesVariable[] = "BENCHMARK_COLD_FILES";
+
+// Whether a copied file's contents stay in the page cache or are dropped from it.
+enum class Cache { Warm, Cold };
+
+// What kColdFilesVariable asks for; nothing when its value is not one of those.
+std::optional<Cache> wantedCache() {
+    const char* set = std::getenv(kColdFilesVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0")
+        return Cache::Warm;
+    if (value == "1")
+        return Cache::Cold;
+    return std::nullopt;
+}
+
+// True on a file system with no disk behind it: its files stay in memory
+// whatever is dropped, so no run there can start on cold files.
+bool isMemoryFileSystem(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 bool isBenchmarkHome(const QString& root) {
     const QDir dir(root);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
@@ -39,12 +68,15 @@
     return configDir + u"/dadu32raz.ini"_s;
 }
 
-bool syncPath(const QString& path, int flags) {
+// Flushes a file or a folder to disk and, with Cache::Cold, then drops its
+// pages from the page cache: only pages already flushed can be dropped.
+bool syncPath(const QString& path, int flags, Cache cache) {
     const int fd = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    const bool settled = synced && (cache == Cache::Warm || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
+    return close(fd) == 0 && settled;
 }
 
 } // namespace
@@ -82,6 +114,11 @@
 }
 
 bool prepareStores(const QString& folder, Stores& stores) {
+    const std::optional<Cache> cache = wantedCache();
+    if (!cache) {
+        std::fprintf(stderr, "%s must be 0 or 1\n", kColdFilesVariable);
+        return false;
+    }
     const QDir dir(folder);
     stores = Stores{Home{dir.filePath(u"home"_s)}, dir.filePath(u"largest"_s), dir.filePath(u"nofiles"_s), {}};
     if (!writeStore(stores.largest, stores.home, Contents::Largest) ||
@@ -89,14 +126,24 @@
         std::fprintf(stderr, "could not write the homes\n");
         return false;
     }
+    if (*cache == Cache::Cold) {
+        // Asked of a store, which exists by now; the home will lie beside it.
+        if (isMemoryFileSystem(stores.largest)) {
+            std::fprintf(stderr, "%s=1 needs a folder on a disk, but %s is in memory\n", kColdFilesVariable,
+                         QFile::encodeName(folder).constData());
+            return false;
+        }
+        std::fprintf(stderr, "the files copied for each run are dropped from the page cache\n");
+    }
     stores.home.setEnvironment();
     return true;
 }
 
 namespace {
 
-// Replaces everything under `to` with a flushed copy of `from`.
-bool copyTree(const QString& from, const QString& to) {
+// Replaces everything under `to` with a flushed copy of `from`, its files in
+// the page cache or dropped from it as `cache` says.
+bool copyTree(const QString& from, const QString& to, Cache cache) {
     if (to.isEmpty() || !isBenchmarkHome(to) || !isBenchmarkHome(from))
         return false;
     QDir(to).removeRecursively();
@@ -113,12 +160,12 @@
                 return false;
             dirs.append(target);
         } else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
-                   !syncPath(target, O_RDONLY)) {
+                   !syncPath(target, O_RDONLY, cache)) {
             return false;
         }
     }
     for (const QString& dir : dirs)
-        if (!syncPath(dir, O_RDONLY | O_DIRECTORY))
+        if (!syncPath(dir, O_RDONLY | O_DIRECTORY, Cache::Warm))
             return false;
     return true;
 }
@@ -126,12 +173,16 @@
 } // namespace
 
 bool copyFresh(const QString& store, const Home& home) {
-    return copyTree(store, home.root);
+    const std::optional<Cache> cache = wantedCache();
+    return cache && copyTree(store, home.root, *cache);
 }
 
 bool writeUsualStore(Stores& stores, const std::function<bool()>& start) {
     stores.usual = QFileInfo(stores.largest).dir().filePath(u"usual"_s);
-    if (!copyFresh(stores.largest, stores.home) || !start() || !copyTree(stores.home.root, stores.usual))
+    // Only the files this start leaves behind matter, not its time, so
+    // neither copy needs cold files.
+    if (!copyTree(stores.largest, stores.home.root, Cache::Warm) || !start() ||
+        !copyTree(stores.home.root, stores.usual, Cache::Warm))
         return false;
     // A year later than every other line, so that nothing repeats or is struck.
     const Home usual{stores.usual};
